The input and output editor rows repeat text that should always be the same in both: the wording of the window caption prefix and the first and third tab captions. The tab keys are also spelled out twice, once for turning a key into an index and once for the way back. The fuzzy-set shape list repeats the whole fuzzifier list. A correction made in one copy can easily miss the other. Please have each of these shared pieces stated in one place. Captions, tool tips, keys, indices, shape names and their order must stay exactly as they are.

The two rows, kEntrada and kSalida, exist to record how the input editor differs from the output editor, but several of their values do not differ. Both prefixes read " Modificador de Parámetros - " followed by one letter and an opening bracket, E for the input and S for the output. Both caption lists start with "General:" and end with "Conjuntos Difusos:", and only the middle caption changes, from "Difuminador:" to "Concresor:". A reader has to compare the literals to find out which parts are meant to vary.

The tab keys have a similar problem in code rather than in data. IndicePestana is a chain of comparisons that turns "G" into 1, ClaveSegunda into 2 and "C" into 3. ClavePestana is a switch that writes the same three pairs in the opposite direction. The comment above ClavePestana promises that the two are inverses, but nothing enforces it: if someone changes a key or reorders the tabs in one function only, the round trip breaks without a compiler error. FrmModificarVariable relies on both directions, since it stores keys on the tabs and later looks an index up from a key.

The third repetition is in the shape lists. FormasConjunto returns "L" and "Gamma" and then the same five names that FormasDifusor returns, in the same order. A renamed shape therefore has to be corrected in two adjacent functions.

For the rows I add small helpers in the anonymous namespace, each of which takes only the part that varies. PrefijoDe receives the letter and TitulosDe receives the middle caption. I considered one builder that would produce a complete DisenoEditor, but it would need many string parameters in a fixed order, and a call to it would be no easier to read than the present aggregate. It would also tempt me to assemble NombreVentana and NombreTab from fragments. Those are object names that people search for as complete strings, so I leave them as literals.

The tool tips in Ayudas look like another candidate, but they are not equal. The input row says "Características Generales" and "Conjunto Difuso", while the output row uses lower case for the same words. The output row's first tool tip also speaks of a "variable de entrada", which is probably a slip. Sharing or correcting these texts would change what the user sees, so they stay untouched here, and any correction of the wording belongs in a separate change.

For the keys, ClavesDe returns the row's three keys in tab order, and both member functions read that list. IndicePestana becomes a search with indexOf plus one, and ClavePestana becomes a lookup at Indice - 1. The inverse relation then follows from the shared list instead of from two hand-written tables that happen to agree. Each call builds a three-element list, which is a negligible cost for handling the tabs of a dialog. I prefer that to storing the list in the struct, because an extra field would mean changing the header.

On the input row, where ClaveSegunda is "D", IndicePestana("O") fails all three comparisons today and returns 0. With the list "G", "D", "C", indexOf gives -1 and the result is again 0, while "D" is found at position 1 and gives 2, as now. On the output row, ClavePestana(2) returns "O" from the switch today; afterwards it reads position 1 of "G", "O", "C", which is the same key.

The out-of-range cases need the same care. ClavePestana(0) and ClavePestana(4) reach the default branch today and return QString(). QStringList::value returns a default-constructed QString for a position outside the list, so positions -1 and 3 give the same null string, whereas operator[] or at() would be invalid there. This matters because FrmModificarVariable passes currentIndex() + 1, which is 0 when a tab widget has no current tab. An empty key passed to IndicePestana still gives 0, since neither row has an empty key. indexOf compares exactly and with case sensitivity, just as operator== does, and I cast its result to int because Qt 6 returns a wider type.

FormasConjunto becomes "L" and "Gamma" followed by FormasDifusor(). This does tie the lists together: a shape added to the fuzzifier will also be offered for fuzzy sets. That matches the present contents, and I state it in a comment so that the dependency is deliberate. The helpers used by the rows depend only on their arguments and on literals, so calling them while the two constants are initialised introduces no ordering problem between static objects.

Tests should pin the visible values instead of the helpers. For both rows they should check the complete prefix and the three captions, the round trip for indices 1 to 3, an empty result for 0 and 4, and 0 for an empty key and for the other row's second key. For the shapes, comparing the seven names of FormasConjunto in order is enough, because "L" must remain first and "Trapecio Extendido" last.

@@ -7,15 +7,31 @@
 
 namespace {
 
+// The caption prefix of a row, up to the bracket that opens the variable's number. Only the letter
+// differs between the rows.
+QString PrefijoDe(const QString& Letra) {
+    return QStringLiteral(" Modificador de Parámetros - ") + Letra + QStringLiteral("[");
+}
+
+// The captions of the three tabs. The first and the third are the same in both rows.
+QStringList TitulosDe(const QString& Segundo) {
+    return {QStringLiteral("General:"), Segundo, QStringLiteral("Conjuntos Difusos:")};
+}
+
+// The keys of the three tabs, in tab order. IndicePestana and ClavePestana both read this list, so
+// each stays the inverse of the other.
+QStringList ClavesDe(const DisenoEditor& Diseno) {
+    return {QStringLiteral("G"), Diseno.ClaveSegunda, QStringLiteral("C")};
+}
+
 // The input row: its second tab is the fuzzifier under key "D", and ValorActual is true, so this
 // editor handles the current crisp value.
 const DisenoEditor kEntrada{0,
                             QStringLiteral("FrmEntradaModificar"),
                             QStringLiteral("TabEntrada"),
-                            QStringLiteral(" Modificador de Parámetros - E["),
+                            PrefijoDe(QStringLiteral("E")),
                             QStringLiteral("D"),
-                            {QStringLiteral("General:"), QStringLiteral("Difuminador:"),
-                             QStringLiteral("Conjuntos Difusos:")},
+                            TitulosDe(QStringLiteral("Difuminador:")),
                             {QStringLiteral("Características Generales de la variable de entrada"),
                              QStringLiteral("Características del Difusor"),
                              QStringLiteral("Características del Conjunto Difuso seleccionado")},
@@ -25,10 +41,9 @@
 const DisenoEditor kSalida{1,
                            QStringLiteral("FrmSalidaModificar"),
                            QStringLiteral("TabSalida"),
-                           QStringLiteral(" Modificador de Parámetros - S["),
+                           PrefijoDe(QStringLiteral("S")),
                            QStringLiteral("O"),
-                           {QStringLiteral("General:"), QStringLiteral("Concresor:"),
-                            QStringLiteral("Conjuntos Difusos:")},
+                           TitulosDe(QStringLiteral("Concresor:")),
                            {QStringLiteral("Características generales de la variable de entrada"),
                             QStringLiteral("Características del concresor"),
                             QStringLiteral("Características del conjunto difuso seleccionado")},
@@ -41,30 +56,17 @@
 }
 
 // "G" always gives 1 and "C" always gives 3, whichever the row. Only the second key differs, so
-// "O" on the input row falls through to 0, as does an empty key.
+// "O" on the input row is not found and gives 0, as does an empty key.
 int DisenoEditor::IndicePestana(const QString& Clave) const {
-    if (Clave == QLatin1String("G"))
-        return 1;
-    if (Clave == ClaveSegunda)
-        return 2;
-    if (Clave == QLatin1String("C"))
-        return 3;
-    return 0;
+    // indexOf gives -1 for a key that the row does not have, which makes the result 0.
+    return static_cast<int>(ClavesDe(*this).indexOf(Clave)) + 1;
 }
 
 // The inverse of IndicePestana: for 1 to 3 the round trip gives the same index back. Any other
 // index gives an empty string, which IndicePestana maps to 0.
 QString DisenoEditor::ClavePestana(int Indice) const {
-    switch (Indice) {
-    case 1:
-        return QStringLiteral("G");
-    case 2:
-        return ClaveSegunda;
-    case 3:
-        return QStringLiteral("C");
-    default:
-        return QString();
-    }
+    // value gives an empty QString for a position outside the list.
+    return ClavesDe(*this).value(Indice - 1);
 }
 
 namespace ListasEditor {
@@ -73,8 +75,10 @@
     return {"Singleton", "Intervalo", "Triangulo", "Trapecio", "Trapecio Extendido"};
 }
 
+// "L" and "Gamma", which the fuzzifier does not offer, and then every fuzzifier shape in its order.
+// A shape added to FormasDifusor is therefore offered here too.
 QStringList FormasConjunto() {
-    return {"L", "Gamma", "Singleton", "Intervalo", "Triangulo", "Trapecio", "Trapecio Extendido"};
+    return QStringList{"L", "Gamma"} + FormasDifusor();
 }
 
 // The order of this list is the order in which the codes are offered, not numeric order.
